The rate limiter tests claim that held-back lines are counted when their own minute ends, but they compare only the order of the logged lines, not when each one appears. A count logged a millisecond early, or only with the next line of its kind, passes the row that is named after this rule. The scripted cases should fail when a line reaches the log at the wrong event. The threaded and summary-thread tests should likewise reject a count that comes before its interval is over. The exact end of the minute, an early check and kinds with different minutes need cases too.

The promise under test is about time: lines held back in a minute are counted, and the count is logged when that minute ends. The scripted test sets the clock for each event, so it knows exactly when everything happens. It then throws that knowledge away, because its only check is one QCOMPARE of log.lines() against the expected list after the whole script has run. That check sees the texts and their order, but not which event produced which line.

The row "a burst that stops is counted when its minute ends" shows the problem best. Its script has lines at 0, 1000 and 2000, a flush at 59999, a flush at 60000 and a line at 125000. The expected list is a#1, then a#3 with 2 more, then a#6. Suppose flushDue() ignored the interval and logged whatever was held back. The count would come out at 59999, the flush at 60000 would find nothing, and the final list would be identical.

The opposite fault slips through the same row. If neither flush logged anything, the line at 125000 would bring the overdue count with it, as the second row expects for a script without a flush, and the list would again read a#1, a#3 with 2 more, a#6. So this row passes whether the count comes too early, on time or more than a minute late. The row about kinds has a similar hole, since a flush at 59000 that logged both counts would leave its list unchanged.

The remedy is to attach the event time to each line as it is logged. After each event I collect the lines that have arrived since the previous event and put the event's milliseconds in front of them. With correct behaviour the first row gives "0 W:a#1", "60000 W:a#3 (2 more like it in the last minute)" and "125000 W:a#6". The early fault would give 59999 on the second entry and the late one would give 125000, so both now fail, and the failing entry says when the line really came.

I considered having Captured put the time on each line inside its message handler. The handler is a static function without access to the test's clock, so that would need another static member, and the other two tests would have to deal with a stamp they do not use. Stamping in the script loop is simpler. Here the limiter is built with its summary thread turned off, so whatever an event logs comes out of the call to log() or flushDue() itself, and it is complete when that call returns.

To collect the lines per event, Captured gets a take() that hands over the stored lines and leaves the list empty, under the same mutex that lines() uses. Calling lines() and remembering how many were already seen would also work, but it puts index bookkeeping into the test loop. lines() keeps its meaning for the other tests, which want the whole list so far.

The expected values follow from the scripts. In the lasting fault row the counts belong to the flushes at 60000, 120000 and 180000. In the row about kinds, the flush at 59000 must log nothing, and both counts come at 61000: the minute of kind a ended at 60000, and that of kind b, whose first line is at 1000, ends exactly at 61000. The last two lines of that row both belong to the event at 122000, because a line after the interval first brings the old count and is then logged itself.

With times in place, a few more boundaries are worth their own rows. A line at 59999 must still be held, while one at exactly 60000 must be logged, because the header holds a line back only if one of its key was logged less than the interval ago. That script gives a#3 with 2 more and then a#4, both at 60000. A second row flushes at 30000 in the middle of a burst and expects a single count of 2 at 60000, so an early check may neither log the count nor split it in two.

The third new row gives two kinds clearly different minutes. Kind a starts at 0 and kind b at 30000, each with one line held back a second later. The flush at 60000 must log only the count of kind a, the flush at 89999 must log nothing, and the flush at 90000 must log the count of kind b. The existing row about kinds cannot show this, since one flush brings both counts there.

The test with worker threads has the same gap, because it moves the clock straight from 1000 to 61000 and looks only then. I add a flush at 60999, one millisecond before the interval is over, and require that the log still holds just "W:fault". The existing comparison with 1999 more faults then follows at 61000. It also proves that the early flush has not lost anything from the count.

The summary thread runs on the real clock, so exact stamps are not possible there. Today the test checks that only the first line is present right after the burst, and then waits up to 10000 ms for a second one. A count that came after, say, 100 ms would satisfy both checks. I start a QElapsedTimer before the burst and require that the interval has passed once the second line is there. The bound is 299 rather than 300, because a clock in whole milliseconds can show a difference of 300 when slightly less has really passed.

That last check is deliberately one-sided. The timer starts before the first line and is read after the second has been noticed, so a slow machine only makes the measured time longer and cannot fail this check. The price is that a count which is early by less than the polling delay can go unnoticed, and the scripted rows cover that precision instead. All existing checks stay, and the limiter itself needs no change, since the expected times are what its header already promises.

@@ -5,6 +5,7 @@
 #include "app/ratelimitedlog.h"
 #include "tests/common/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,6 +25,14 @@
         s_previous = qInstallMessageHandler(&Captured::handle);
     }
     ~Captured() { qInstallMessageHandler(s_previous); }
+    // The lines logged since the last call; lines() gives them no more.
+    QStringList take()
+    {
+        QMutexLocker lock(&s_mutex);
+        QStringList taken;
+        taken.swap(s_lines);
+        return taken;
+    }
     QStringList lines() const
     {
         QMutexLocker lock(&s_mutex);
@@ -51,33 +60,61 @@
 private slots:
     // A script of events, "<ms> <key>" (a line of that key: kind a is a
     // warning, kind b an info; its text the key and the event's number) or
-    // "<ms> flush" (the end-of-minute check), and what reaches the log.
+    // "<ms> flush" (the end-of-minute check), and what reaches the log, each
+    // line after the time of the event that logged it: a count that comes
+    // too early or too late is as wrong as a missing one.
     void countsBelongToTheirMinute_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("logged");
         QTest::newRow("a burst that stops is counted when its minute ends")
             << QStringList{"0 a", "1000 a", "2000 a", "59999 flush", "60000 flush", "125000 a"}
-            << QStringList{"W:a#1", "W:a#3 (2 more like it in the last minute)", "W:a#6"};
+            << QStringList{"0 W:a#1",
+                           "60000 W:a#3 (2 more like it in the last minute)",
+                           "125000 W:a#6"};
         QTest::newRow("a count is never given with a line of a later minute")
             << QStringList{"0 a", "1000 a", "2000 a", "125000 a"}
-            << QStringList{"W:a#1", "W:a#3 (2 more like it in the last minute)", "W:a#4"};
+            << QStringList{"0 W:a#1",
+                           "125000 W:a#3 (2 more like it in the last minute)",
+                           "125000 W:a#4"};
+        QTest::newRow("a line is held until the minute is over, not longer")
+            << QStringList{"0 a", "1000 a", "59999 a", "60000 a"}
+            << QStringList{"0 W:a#1",
+                           "60000 W:a#3 (2 more like it in the last minute)",
+                           "60000 W:a#4"};
+        QTest::newRow("an early check does not split the count")
+            << QStringList{"0 a", "1000 a", "30000 flush", "31000 a", "60000 flush"}
+            << QStringList{"0 W:a#1",
+                           "60000 W:a#4 (2 more like it in the last minute)"};
         QTest::newRow("a lasting fault: one line a minute")
             << QStringList{"0 a", "20000 a", "40000 a", "60000 flush", "80000 a", "100000 a", "119999 a",
                            "120000 flush", "140000 a", "180000 flush", "200000 flush"}
-            << QStringList{"W:a#1", "W:a#3 (2 more like it in the last minute)",
-                           "W:a#7 (3 more like it in the last minute)", "W:a#9 (1 more like it in the last minute)"};
+            << QStringList{"0 W:a#1",
+                           "60000 W:a#3 (2 more like it in the last minute)",
+                           "120000 W:a#7 (3 more like it in the last minute)",
+                           "180000 W:a#9 (1 more like it in the last minute)"};
         QTest::newRow("a line alone leaves no count")
-            << QStringList{"0 a", "60000 flush", "60001 a"} << QStringList{"W:a#1", "W:a#3"};
+            << QStringList{"0 a", "60000 flush", "60001 a"} << QStringList{"0 W:a#1", "60001 W:a#3"};
         QTest::newRow("kinds are counted apart, each with its severity")
             << QStringList{"0 a", "1000 b", "2000 a", "3000 b", "4000 b", "59000 flush", "61000 flush", "62000 b", "122000 b"}
-            << QStringList{"W:a#1", "I:b#2", "W:a#3 (1 more like it in the last minute)",
-                           "I:b#5 (2 more like it in the last minute)", "I:b#8 (1 more like it in the last minute)", "I:b#9"};
+            << QStringList{"0 W:a#1",
+                           "1000 I:b#2",
+                           "61000 W:a#3 (1 more like it in the last minute)",
+                           "61000 I:b#5 (2 more like it in the last minute)",
+                           "122000 I:b#8 (1 more like it in the last minute)",
+                           "122000 I:b#9"};
+        QTest::newRow("each kind has a minute of its own")
+            << QStringList{"0 a", "1000 a", "30000 b", "31000 b", "60000 flush", "89999 flush", "90000 flush"}
+            << QStringList{"0 W:a#1",
+                           "30000 I:b#3",
+                           "60000 W:a#2 (1 more like it in the last minute)",
+                           "90000 I:b#4 (1 more like it in the last minute)"};
     }
     void countsBelongToTheirMinute()
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, logged);
+        QStringList stamped;
         qint64 now = 0;
         RateLimitedLog limiter(60000, [&now] { return now; }, false);
         Captured log;
@@ -89,8 +126,11 @@
             else
                 limiter.log(event[1] == "a" ? QtWarningMsg : QtInfoMsg, event[1],
                             QStringLiteral("%1#%2").arg(event[1]).arg(i + 1), QStringLiteral("like it"));
+            const QStringList lines = log.take();
+            for (const QString &line : lines)
+                stamped << event[0] + QLatin1Char(' ') + line;
         }
-        QCOMPARE(log.lines(), logged);
+        QCOMPARE(stamped, logged);
     }
 
     // Threads logging one kind at once: one line, and every other one in
@@ -108,6 +148,10 @@
             });
         for (std::thread &t : threads)
             t.join();
+        // A millisecond before the minute ends nothing is told yet.
+        now = 60999;
+        limiter.flushDue();
+        QCOMPARE(log.lines(), QStringList{"W:fault"});
         now = 61000;
         limiter.flushDue();
         QCOMPARE(log.lines(),
@@ -120,10 +164,15 @@
     {
         Captured log;
         RateLimitedLog limiter(300);
+        QElapsedTimer sinceBurst;
+        sinceBurst.start();
         for (int i = 0; i < 3; ++i)
             limiter.log(QtWarningMsg, QStringLiteral("k"), QStringLiteral("fault %1").arg(i), QStringLiteral("faults"));
         QCOMPARE(log.lines(), QStringList{"W:fault 0"});
         QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 2, 10000);
+        // Not before the interval is over; 299, as whole milliseconds may
+        // show 300 a fraction early.
+        QVERIFY2(sinceBurst.elapsed() >= 299, "the count came before its interval was over");
         QCOMPARE(log.lines().last(), QStringLiteral("W:fault 2 (2 more faults in the last minute)"));
     }
 };
